When someone importing an SSH key picks the public half of a pair, such as `id_ed25519.pub`, the entry editor accepts it without comment, although an import needs the private key. This is an easy slip, because both files usually sit side by side under almost the same name. If the private key of the same name lies next to the chosen `.pub` file, the editor should use that one and say so in the status line. If there is none, the file stays chosen, but the editor should say at once that it is probably a public key.

When the dialog delivers a file and an SSH key entry is open, `finish_ssh_picker` moves the path into `ssh_key_file` and resets `ssh_error`. It does not look at the path at all. A `.pub` file is therefore accepted just like a private key, and the editor shows no objection. The import button is enabled as soon as `ssh_key_file` has a value, so the user learns of the slip only after starting an import, which expects OpenSSH private-key text and so probably ends in a general parse error.

The slip is easy to make, because `ssh-keygen` writes a pair as `name` and `name.pub` into one folder. That same convention offers the remedy: dropping the last extension of the chosen path gives the private key's path. If a regular file exists there, it is almost certainly the file the user meant.

I could filter `.pub` files out of the dialog instead, but `FileFilter` only describes one wanted extension, and private keys usually have none. Rejecting every `.pub` file would be simple too, yet it would send the user back to the dialog for a file the program can already find. Checking the contents would be more exact, but it means opening and reading the file on the interface thread just to classify it. The name is enough for this purpose, so I decide by the extension and put the rule where the choice is stored.

The work splits into two helpers in the anonymous namespace. `private_key_beside` removes the extension and returns the path only if `is_regular_file` confirms it. I use the overload with an `error_code`, so an unreadable folder counts as no private key instead of throwing in the middle of a frame. `choose_key_file` resets the old error, handles the `.pub` case and then stores the path. The exchange must not happen silently, because the editor then holds a different file from the one clicked, so `choose_key_file` names both files through `set_status`.

Take `/home/user/.ssh/id_ed25519.pub` with `id_ed25519` in the same folder. Today `ssh_key_file` becomes the `.pub` path and `ssh_error` is empty. With the new rule `ssh_key_file` becomes `/home/user/.ssh/id_ed25519`, `ssh_error` is still empty, and the status line reads "Privater Schlüssel id_ed25519 statt id_ed25519.pub gewählt". If `id_ed25519` does not exist, `ssh_key_file` keeps the `.pub` path as it does today, but `ssh_error` now says that `id_ed25519.pub` is probably a public key and that the import needs the private one.

I keep the path in that second case on purpose. Someone may have a private key stored under a `.pub` name, and the message is only a hint, so the file can still be imported. The one choice that changes for such a user is a private key called `x.pub` with another regular file `x` beside it, where `x` now wins. That arrangement contradicts the usual naming, and the status line tells the user what happened, so I accept it.

The other names behave sensibly. `server.prod.pub` leads to `server.prod`, since only the last extension goes. A file called just `.pub` has no extension according to `std::filesystem`, so it is stored as it is. A folder with the matching name is not a regular file and leads to the hint. A link to a private key works, because `is_regular_file` follows links. Files without the `.pub` extension are stored as before, with the error reset and no status message.

A test should pin down three choices with a temporary folder: a `.pub` file with its partner, where the stored path and the status text matter; a `.pub` file alone, where the path stays and `ssh_error` is set; and a plain private key file, where an earlier `ssh_error` disappears and no new one is set. The comment at the top also has to mention the exchange, since it describes what `finish_ssh_picker` decides. I include the standard headers that the helpers use directly.

@@ -3,11 +3,16 @@
  * An import starts in start_ssh_key_import and is collected by poll_ssh_key_import, while
  * generate_ssh_key finishes within its call; both hand over through take_key. The editor's current
  * key stays until one of them succeeds. One file dialog serves import and export, and
- * finish_ssh_picker decides which it was.
+ * finish_ssh_picker decides which it was. For an import, a chosen .pub file is exchanged for the
+ * private key of the same name beside it, if there is one.
  */
 #include "app/vault_screen/ssh_key_control.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/session/session_controller.hpp"
@@ -17,6 +22,36 @@
 
 namespace kelvara {
 namespace {
+
+// ssh-keygen writes a pair as "name" and "name.pub" into one folder: the private key's path for a
+// .pub file, if a file is there.
+std::optional<std::filesystem::path> private_key_beside(const std::filesystem::path& public_file) {
+    std::filesystem::path candidate = public_file;
+    candidate.replace_extension();
+    std::error_code ec;
+    // With the error_code argument an unreadable path gives false instead of throwing.
+    if (!std::filesystem::is_regular_file(candidate, ec)) return std::nullopt;
+    return candidate;
+}
+
+// Stores the file for the import. The public half of a pair is exchanged for the private one, and
+// the status line says so, as the editor then holds another file than the one clicked.
+void choose_key_file(SessionController& app, EntryEditor& editor, std::filesystem::path chosen) {
+    editor.ssh_error.reset();
+    if (chosen.extension() == ".pub") {
+        const std::string public_name = chosen.filename().string();
+        if (auto private_file = private_key_beside(chosen)) {
+            app.set_status("Privater Schlüssel " + private_file->filename().string() + " statt " + public_name +
+                           " gewählt");
+            chosen = std::move(*private_file);
+        } else {
+            // Only a hint: the name may mislead, so the file stays chosen and can be imported.
+            editor.ssh_error = public_name + " ist vermutlich ein öffentlicher Schlüssel. "
+                                             "Für den Import wird der private Schlüssel benötigt.";
+        }
+    }
+    editor.ssh_key_file = std::move(chosen);
+}
 
 // Replaces the key's four parts together, so the public key, type and fingerprint shown match the
 // private key.
@@ -108,8 +143,7 @@
     // The editor may have been closed or replaced while the dialog was open; the chosen file is
     // then dropped.
     if (view.editor && view.editor->kind == EntryKind::SshKey) {
-        view.editor->ssh_key_file = std::move(*chosen);
-        view.editor->ssh_error.reset();
+        choose_key_file(app, *view.editor, std::move(*chosen));
     }
 }
 
